The test helpers that read laid-out reports and their PDFs repeat themselves. Two of them walk a document's pages and elements with the same nested loops, two spell out how pdftotext is told to write to standard output, and two set up multiline matching on their own. A later adjustment to any of these has to be made twice, and a missed copy would make the tests read results inconsistently. Give each of these three jobs one place within the file. Signatures, returned values, element order, program arguments and failure messages must stay as they are, so existing tests need no changes.

Three small jobs are written out twice in this code. `elementsOf` and `elementWithText` both loop over `document.pages` and then over `page.elements`. `pdfText` and `pdfWordBoxMm` both run pdftotext with the path followed by `-`. `pdfPages` and `hasLine` both construct a `QRegularExpression` with `MultilineOption`. None of this is wrong today, but each pair has to stay in step by hand.

The walk matters most, because its order is part of what the tests rely on. `elementsOf` returns elements page by page in painting order, and `elementWithText` returns the first element whose text matches, where "first" means that same order. If the traversal ever changes in one function but not in the other, the two give different views of the same document. I therefore want one traversal, with the condition as the only thing that varies.

I put that traversal into a function template, `elementsWhere`, which takes a predicate and returns a vector of pointers. `elementsOf` passes its band and shape condition unchanged. `elementWithText` passes a text comparison, calls `qFatal` when the result is empty, and otherwise returns the front element. A `std::function` parameter would also work, but a template accepts the lambda directly and needs no further include. The template can sit in an unnamed namespace, since it serves this file alone.

The alternative for `elementWithText` is a separate search that stops at the first hit. That would keep the early return, but it would also bring back the second pair of loops that I want to remove. With `elementsWhere`, the walk continues to the end even after a match, so it does slightly more work. I accept that for test documents, and the result is the same: for texts "A", "B", "B" in painting order, looking up "B" gives the second element under the present loops, and it is also the front of the collected vector.

Lifetimes need a check, because `elementWithText` returns a reference. The vector is local and is destroyed on return, but it holds only pointers to elements owned by the document. Dereferencing `found.front()` therefore yields a reference into the caller's document, exactly as the direct `return element` does now. The existing remark that the pointers stay usable only while the document is neither changed nor destroyed applies to the new function as well, so I leave that remark on `elementsOf`, where callers' results come from.

For pdftotext, the shared part is the program name and the two trailing arguments; the options in front of them differ. `pdftotextOutput` takes those options and the path, and appends the path and `-` itself. With page 2, `pdfText` passes `-layout -f 2 -l 2`, the path and `-` today, and the new code produces the same list in the same order. With page 0 the range options are skipped, as now, leaving `-layout`, the path and `-`. `pdfWordBoxMm` still yields `-bbox`, the path and `-`. The comment that explains the dash belongs with the code that adds it, so that sentence moves to the new function.

Both calls still go through `run`, so a failing pdftotext ends the test process with the same message. I do not fold pdfinfo into the same function, because it takes the path alone and writes to standard output without being asked. Tests also call `run` directly for pdffonts, so `run` has to remain the general entry point, with the pdftotext conventions layered on top of it.

For the line patterns, `lineMatch` returns the whole `QRegularExpressionMatch` rather than a bool, because `pdfPages` needs the capture while `hasLine` needs only `hasMatch`. Returning the match from a temporary expression is safe: a `QRegularExpressionMatch` keeps its own implicitly shared copies of the expression and the subject string. If pdfinfo prints a line `Pages:          3`, the capture is "3" and `pdfPages` returns 3 before and after. If no line matches, the capture is empty and `toInt` gives 0, so the comment about that case stays true.

The expression in `pdfWordBoxMm` stays outside `lineMatch`. It is built without `MultilineOption` and looks for a word tag anywhere in the output, so describing it as a line match would mislead a reader even though the option would have no effect on a pattern without anchors. Its numeric groups and the word escaping stay as they are, since they serve a single caller and duplicate nothing in the other functions.

The declared functions keep their signatures, so the report tests should compile as they stand. They already exercise both values of the shapes flag, lookups by text, single-page extraction, page counts and word boxes, which covers the affected paths. What they should pin down is that results are identical: the order of detail elements, the first match for a repeated text, and a `^` or `$` pattern matching in the middle of multi-line output. The last point would fail at once if `lineMatch` lost its multiline option, because the page count pattern is anchored at both ends.

@@ -12,16 +12,42 @@
 
 using namespace coop;
 
+namespace {
+
+// The elements that satisfy `matches`, page by page and in painting order within a page.
+template <typename Predicate>
+std::vector<const PlacedElement *> elementsWhere(const ReportDocument &document, Predicate matches)
+{
+    std::vector<const PlacedElement *> found;
+    for (const ReportPage &page : document.pages)
+        for (const PlacedElement &element : page.elements)
+            if (matches(element))
+                found.push_back(&element);
+    return found;
+}
+
+// What pdftotext prints for the PDF under these options. "-" sends the text to standard output.
+QString pdftotextOutput(QStringList options, const QString &path)
+{
+    options << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), options);
+}
+
+// The first match of `pattern` in `text`, where ^ and $ stand for the ends of any line.
+QRegularExpressionMatch lineMatch(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+}
+
+} // namespace
+
 // With shapes false, every non-shape element of the band is returned. The pointers stay usable
 // only while the document is neither changed nor destroyed.
 std::vector<const PlacedElement *> elementsOf(const ReportDocument &document, BandKind band, bool shapes)
 {
-    std::vector<const PlacedElement *> found;
-    for (const ReportPage &page : document.pages)
-        for (const PlacedElement &element : page.elements)
-            if (element.band == band && (element.kind == ElementKind::Shape) == shapes)
-                found.push_back(&element);
-    return found;
+    return elementsWhere(document, [&](const PlacedElement &element) {
+        return element.band == band && (element.kind == ElementKind::Shape) == shapes;
+    });
 }
 
 QStringList textsOf(const ReportDocument &document, BandKind band)
@@ -34,11 +60,10 @@
 
 const PlacedElement &elementWithText(const ReportDocument &document, const QString &text)
 {
-    for (const ReportPage &page : document.pages)
-        for (const PlacedElement &element : page.elements)
-            if (element.text == text)
-                return element;
-    qFatal("no element with text %s", qPrintable(text));
+    const auto found = elementsWhere(document, [&](const PlacedElement &element) { return element.text == text; });
+    if (found.empty())
+        qFatal("no element with text %s", qPrintable(text));
+    return *found.front();
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -55,25 +80,25 @@
 {
     QStringList arguments{QStringLiteral("-layout")};
     // A page of 0 or less means the whole document; otherwise -f and -l bound the range to that
-    // one page. "-" sends the text to standard output.
+    // one page.
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+    return pdftotextOutput(arguments, path);
 }
 
 int pdfPages(const QString &path)
 {
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
     // Takes pdfinfo's "Pages: N" line. The result is 0 when no line matches, since toInt of an
     // empty capture is 0.
-    return pages.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    return lineMatch(info, QStringLiteral("^Pages:\\s+(\\d+)$")).captured(1).toInt();
 }
 
 QRectF pdfWordBoxMm(const QString &path, const QString &word)
 {
     // With -bbox, every word is printed with its corners in points. The word is escaped so that
     // regex characters match literally, and only an exact whole-word match counts.
-    const QString xhtml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString xhtml = pdftotextOutput({QStringLiteral("-bbox")}, path);
     const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                                 "yMax=\"([\\d.]+)\">%1</word>").arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = box.match(xhtml);
@@ -86,5 +111,5 @@
 
 bool hasLine(const QString &text, const QString &pattern)
 {
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+    return lineMatch(text, pattern).hasMatch();
 }
